The expected failure blocks and the expected JSON listing in the shapes end-to-end tests are hard to read and compare with real output. Failure blocks are glued together from string pieces that break in the middle of a report line and hold several `\n` escapes each, and the JSON text is full of backslashed quotes. Please make these expectations readable as the harness prints them, one source line per report line for the failure blocks and plain quotes in both. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

The failure blocks in this table are expected output, but they are not written in the shape of output. The block for `cases::failing::odd_ids[1]` is five report lines held in two string literals, and the second literal carries four of those lines, separated by `\n`. To check it against a real report, I have to split the literals at the escapes and join them at the quotes in my head.

The pieces also break where the source ran out of width, not where the report has a line end. In `cases::failing::rows_that_disagree[1]`, the first literal stops after "expectation failed: " and the next one goes on with `parse_int(row.text) == row.value`, then two more report lines. A missing space at such a seam, or a missing `\n`, is easy to overlook, because neither the quotes nor the indentation say which of the two a seam is.

The layout matters more here than in most messages, because the report aligns its labels. "   left: " has three leading spaces and "  right: " has two, so that the colons line up. Written as `"   left: 0\n  right: 1\n   in section: odd\n..."`, that alignment is invisible, and a wrong number of spaces looks like any other run of blanks.

The JSON expectations in the listing test have the other form of the same problem. The opening event, `{ "type": "suite", "event": "discovery" }`, needs eight backslashes for its eight quotes. The per-test event and the closing totals mix such escapes with concatenated values, so the quotes that belong to JSON and the quotes that belong to C++ are hard to tell apart.

Raw string literals answer both problems, and the file already relies on C++20 with `starts_with`, so they ask nothing new of the compiler. Inside one, a line end is a line end and a quote is a quote. The case text `{"0x10", 10}` and the marker text `PROCTOR_SECTION("fails")` can then be written as they appear in the report and in the source being searched.

A raw string that begins right after `R"(` would put its first line far to the right, behind the indentation of the table, while the other lines start at column zero. The colons would still line up, but the first line would not stand above them as it does in the report. I therefore want each block to open with a line break after `R"(`, so that all of its lines start at the margin.

That opening line break must not reach the expected text. `expand` already walks the block from an offset named `from`, so the simplest place to leave it out is that offset: it starts at 1 when the block begins with a newline and at 0 otherwise. The marker search and the final copy of the remainder both go by `from`, so neither has to know about it. A block that does not open with a newline is expanded exactly as before.

I considered listing each block as separate ordinary literals, one per report line. That would fix the seams, but it would keep a `\n` at the end of most lines and the backslashes before the quotes. Building the blocks from an assertion's parts, such as left, right and section, would hide the very bytes that the test wants to show, and the rows for uncaught exceptions have a different shape anyway. Raw strings keep the expectation literal.

Take `odd_ids[1]` as an example. Today the literal starts directly with `{L:PROCTOR_ASSERT_EQ(element.id % 2, 1):L}`, `from` is 0, and the marker is found at offset 0. With the raw string the block starts with a newline, `from` is 1, and the marker is found at offset 1, so the text copied in front of it is empty. Both give the path and line, then "assertion failed: element.id % 2 == 1", then the four lines "   left: 0", "  right: 1", "   in section: odd" and "   case: {2}", with no newline at the end. If `from` stayed 0, the expected message would gain an empty first line and the comparisons of the reports would fail, so a mistake there cannot pass quietly.

The end of each block needs the same care. The closing `)"` has to follow the last character directly, since a line break before it would add a newline to the message. The content must also not contain `)"` itself, because that would end the literal early. The nearest candidate is `PROCTOR_SECTION("fails"):L}`, where the quote comes before the parenthesis and a colon follows, so the default delimiter is enough for all the blocks.

Some report lines are long. The `std::out_of_range` line in `sections::failing::every_leaf_runs` runs well past the width to which the surrounding code appears to keep. I leave such lines whole, because splitting them would bring back the seams that I want gone. For the same reason the one-line blocks, `range_throws` and `body_throws`, take the same form: then one source line per report line holds for all the failing rows, and nobody has to wonder why two of them differ.

For the JSON, each event is a single line, so there is no layout to recover and only the quotes matter. The final newline stays an ordinary `"\n"`, which is clearer than a raw string ending on a line of its own. In the per-test event, the two alternatives `", \"ignore\": true"` and `", \"ignore\": false"` differ only in the value, so the key can be written once and the condition can choose between `"true"` and `"false"`. For an ignored test both forms give `, "ignore": true`, and for any other test both give `, "ignore": false`.

The calls to `json_string` for the name and the path stay, since they apply the escapes that the harness writes to values known only at run time. The totals keep their two uses of the table's size and the fixed 2 for the ignored rows, so the comment above them about that 2 remains true. The short outputs passed to `writing` are one line each with a visible `\n`, except the three short lines of `sections::runs_once_per_leaf`, and they read well enough as they are.

No new test case is needed, because the existing comparisons already pin what matters here. The failure messages are part of the reports that these tests build from the table and compare byte for byte, and the listing test compares the whole JSON text with `EXPECT_EQ`. A lost space, an extra newline or a changed quote in any converted expectation makes one of them fail.

@@ -26,7 +26,9 @@
   static std::deque<std::string> kept;
   const std::string path = source_file(name);
   std::string text;
-  std::size_t from = 0;
+  // The blocks in the table are raw strings that open with a newline, so that each of their lines
+  // stands at the margin as it does in the report. That newline is not part of the block.
+  std::size_t from = block.starts_with('\n') ? 1 : 0;
   while (from < block.size()) {
     const std::size_t at = block.find("{L:", from);
     if (at == std::string_view::npos) break;
@@ -67,17 +69,20 @@
         example("cases::failing::ignored_cases[1]").ignored(),
         example("cases::failing::odd_ids[0]"),
         // The element has no stream operator: its fields are shown.
-        failing("cases::failing::odd_ids[1]",
-                "{L:PROCTOR_ASSERT_EQ(element.id % 2, 1):L}assertion failed: element.id % 2 == 1\n"
-                "   left: 0\n  right: 1\n   in section: odd\n   case: {2}"),
-        failing("cases::failing::range_throws",
-                "{L:PROCTOR_TEST_CASES(range_throws:L}uncaught exception of type "
-                "std::runtime_error: no such file: rows.txt"),
+        failing("cases::failing::odd_ids[1]", R"(
+{L:PROCTOR_ASSERT_EQ(element.id % 2, 1):L}assertion failed: element.id % 2 == 1
+   left: 0
+  right: 1
+   in section: odd
+   case: {2})"),
+        failing("cases::failing::range_throws", R"(
+{L:PROCTOR_TEST_CASES(range_throws:L}uncaught exception of type std::runtime_error: no such file: rows.txt)"),
         example("cases::failing::rows_that_disagree[0]"),
-        failing("cases::failing::rows_that_disagree[1]",
-                "{L:PROCTOR_EXPECT_EQ(parse_int(row.text), row.value):L}expectation failed: "
-                "parse_int(row.text) == row.value\n   left: 16\n  right: 10\n"
-                "   case: {\"0x10\", 10}"),
+        failing("cases::failing::rows_that_disagree[1]", R"(
+{L:PROCTOR_EXPECT_EQ(parse_int(row.text), row.value):L}expectation failed: parse_int(row.text) == row.value
+   left: 16
+  right: 10
+   case: {"0x10", 10})"),
         example("cases::opaque_elements[0]"),
         example("cases::opaque_elements[1]"),
         example("cases::parses_numbers[0]"),
@@ -99,44 +104,53 @@
     // destructor_throws has one for the body and one for the destructor.
     const std::vector<ExampleTest> rest = {
         printing("fixtures::adds_entries", "journal closed with 2 entries\n"),
-        failing("fixtures::failing::body_fails_and_the_destructor_runs",
-                "{L:PROCTOR_ASSERT_EQ(entries.size(), 3u):L}assertion failed: "
-                "entries.size() == 3u\n   left: 1\n  right: 3")
+        failing("fixtures::failing::body_fails_and_the_destructor_runs", R"(
+{L:PROCTOR_ASSERT_EQ(entries.size(), 3u):L}assertion failed: entries.size() == 3u
+   left: 1
+  right: 3)")
             .writing("journal closed with 1 entries\n", "", "journal closed with 1 entries\n"),
-        failing("fixtures::failing::body_throws",
-                "{L:PROCTOR_TEST_F(Journal, body_throws):L}uncaught exception of type "
-                "std::runtime_error: disk full")
+        failing("fixtures::failing::body_throws", R"(
+{L:PROCTOR_TEST_F(Journal, body_throws):L}uncaught exception of type std::runtime_error: disk full)")
             .writing("journal closed with 1 entries\n", "", "journal closed with 1 entries\n"),
-        failing("fixtures::failing::constructor_asserts",
-                "{L:PROCTOR_ASSERT_EQ(opened, 1):L}assertion failed: opened == 1\n"
-                "   left: 0\n  right: 1\n   in the fixture's constructor"),
-        failing("fixtures::failing::constructor_throws",
-                "{L:PROCTOR_TEST_F(ThrowsOnOpen, constructor_throws):L}uncaught exception of "
-                "type std::invalid_argument: no such directory\n   in the fixture's constructor"),
-        failing("fixtures::failing::destructor_asserts",
-                "{L:PROCTOR_ASSERT_EQ(closed, 1):L}assertion failed: closed == 1\n"
-                "   left: 0\n  right: 1\n   in the fixture's destructor")
+        failing("fixtures::failing::constructor_asserts", R"(
+{L:PROCTOR_ASSERT_EQ(opened, 1):L}assertion failed: opened == 1
+   left: 0
+  right: 1
+   in the fixture's constructor)"),
+        failing("fixtures::failing::constructor_throws", R"(
+{L:PROCTOR_TEST_F(ThrowsOnOpen, constructor_throws):L}uncaught exception of type std::invalid_argument: no such directory
+   in the fixture's constructor)"),
+        failing("fixtures::failing::destructor_asserts", R"(
+{L:PROCTOR_ASSERT_EQ(closed, 1):L}assertion failed: closed == 1
+   left: 0
+  right: 1
+   in the fixture's destructor)")
             .writing("the destructor goes on after its failed assertion\n", "",
                      "the destructor goes on after its failed assertion\n"),
-        failing("fixtures::failing::destructor_throws",
-                "{L:PROCTOR_TEST_F(ThrowsOnClose:L}expectation failed: 1 + 1 == 3\n"
-                "   left: 2\n  right: 3\n"
-                "{L:PROCTOR_TEST_F(ThrowsOnClose:L}uncaught exception of type "
-                "std::runtime_error: cannot flush\n   in the fixture's destructor"),
+        failing("fixtures::failing::destructor_throws", R"(
+{L:PROCTOR_TEST_F(ThrowsOnClose:L}expectation failed: 1 + 1 == 3
+   left: 2
+  right: 3
+{L:PROCTOR_TEST_F(ThrowsOnClose:L}uncaught exception of type std::runtime_error: cannot flush
+   in the fixture's destructor)"),
         printing("fixtures::starts_empty", "journal closed with 0 entries\n"),
-        failing("sections::failing::every_leaf_runs",
-                "{L:PROCTOR_ASSERT_EQ(v.size(), std::size_t{5});:L}assertion failed: "
-                "v.size() == std::size_t{5}\n"
-                "   left: 6\n  right: 5\n   info: size before: 5\n   in section: push_back\n"
-                "{L:PROCTOR_EXPECT_GE(v.capacity(), 100u):L}expectation failed: "
-                "v.capacity() >= 100u\n   left: 10\n  right: 100\n"
-                "   in section: reserve / capacity\n"
-                "{L:PROCTOR_TEST(every_leaf_runs):L}uncaught exception of type "
-                "std::out_of_range: vector::_M_range_check: __n (which is 7) >= this->size() "
-                "(which is 5)\n   in section: reserve / throws"),
-        failing("sections::failing::in_a_fixture",
-                "{L:PROCTOR_SECTION(\"fails\"):L}assertion failed: count == 1\n"
-                "   left: 0\n  right: 1\n   in section: fails"),
+        failing("sections::failing::every_leaf_runs", R"(
+{L:PROCTOR_ASSERT_EQ(v.size(), std::size_t{5});:L}assertion failed: v.size() == std::size_t{5}
+   left: 6
+  right: 5
+   info: size before: 5
+   in section: push_back
+{L:PROCTOR_EXPECT_GE(v.capacity(), 100u):L}expectation failed: v.capacity() >= 100u
+   left: 10
+  right: 100
+   in section: reserve / capacity
+{L:PROCTOR_TEST(every_leaf_runs):L}uncaught exception of type std::out_of_range: vector::_M_range_check: __n (which is 7) >= this->size() (which is 5)
+   in section: reserve / throws)"),
+        failing("sections::failing::in_a_fixture", R"(
+{L:PROCTOR_SECTION("fails"):L}assertion failed: count == 1
+   left: 0
+  right: 1
+   in section: fails)"),
         example("sections::fresh_fixture_for_each_section"),
         printing("sections::runs_once_per_leaf", "run: a a1\nrun: a a2\nrun: b\n"),
         example("sections::vector_grows"),
@@ -273,7 +287,9 @@
 TEST(ShapesExample, ListedWithTheLineOfTheirDefinition) {
   const Selection all = all_shapes();
   std::string list;
-  std::string json = "{ \"type\": \"suite\", \"event\": \"discovery\" }\n";
+  std::string json =
+      R"({ "type": "suite", "event": "discovery" })"
+      "\n";
   for (const auto* t : all.tests) {
     list += std::string(t->name) + ": test\n";
     const std::string name(t->name);
@@ -300,18 +316,18 @@
       } catch (const std::logic_error&) {
       }
     }
-    json += "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": " + json_string(name) +
-            (t->outcome == Outcome::kIgnored ? ", \"ignore\": true" : ", \"ignore\": false") +
-            ", \"source_path\": " + json_string(path) +
-            ", \"start_line\": " + std::to_string(line) + " }\n";
+    json += R"({ "type": "test", "event": "discovered", "name": )" + json_string(name) +
+            R"(, "ignore": )" + (t->outcome == Outcome::kIgnored ? "true" : "false") +
+            R"(, "source_path": )" + json_string(path) +
+            R"(, "start_line": )" + std::to_string(line) + " }\n";
   }
   list += "\n" + std::to_string(all.tests.size()) + " tests, 0 benchmarks\n";
   // The 2 stands for the two ignored_cases rows and has to change with them; the other totals
   // follow the table.
-  json += "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": " +
+  json += R"({ "type": "suite", "event": "completed", "tests": )" +
           std::to_string(all.tests.size()) +
-          ", \"benchmarks\": 0, \"total\": " + std::to_string(all.tests.size()) +
-          ", \"ignored\": 2 }\n";
+          R"(, "benchmarks": 0, "total": )" + std::to_string(all.tests.size()) +
+          R"(, "ignored": 2 })" + "\n";
   const auto listed = run_example({"--list"});
   EXPECT_EQ(listed.exit_status, 0);
   EXPECT_EQ(listed.out, list);
